The JSON part of the outside-text fuzz check has gaps. It compacts only a string whose DEL and C1 controls are already escaped, so the compactor is never made to escape one. It runs with HTML escaping off only, and it never puts the text into an object as a key or a value. Please have the fuzz input also exercise compacting of strings with raw controls, output with HTML escaping on, and objects holding the text as key and value, compact and indented. Text from a server can take these paths too, and a missed escape would reach the terminal.

EscapesInJson quotes the fuzz input with AppendJsonString, runs the result through AppendCompactJson, and then requires of both texts that they hold no control character and no line break, and that they read back as the input. Its comment presents the second step as the path of values that write themselves. The quoting step already passes true for the control escapes, though, so the compactor receives a string in which every DEL and C1 control is a \u escape. If the compactor ignored its own escape_controls argument, this check would still hold.

The input consisting of the single byte 0x7f shows this. Today quoted is the eight characters "\u007f" including the quotes, and compact only has to copy them. A type that writes its own JSON may well put the raw byte between the quotes. To imitate that, I quote the text a second time with both escape flags off, which for this input gives three bytes: a quote, the raw DEL and a quote. Compacting that string with control escapes on has to produce "\u007f" by itself, and from_raw goes through the same loop as the other two strings.

I keep the existing compact step next to the new one. Compacting text that is already escaped is a property of its own, because existing escapes must neither be damaged nor escaped twice. Replacing its input with the raw string would lose that check. Three strings in the loop cost little, and the requirements in the loop body apply to from_raw without being repeated.

The second gap is the fixed false for HTML escaping in both calls. The codec's JsonOptions turn that escaping on by default, so running only with it off leaves the default setting out. I make it a parameter and call the function once with each value. With it on, none of the strings may contain '<', '>' or '&'. For the input <b>, the present code writes "<b>" and is satisfied. With the parameter set to true, the output must hold \u003c and \u003e in place of the brackets and must still decode to <b>. The raw string is always quoted without HTML escapes, so the compactor has to add those itself too.

The third gap is that a bare string never goes through the encoder that writes documents. That encoder has separate writers for keys and for text values, and a key can come from a server just as a value can, for example in the details map of an API error. A map with one entry, the text as both key and value, reaches both writers through EncodeJson. I leave HTML escaping off there, since the strings already cover it and the object is about the position of the text.

I encode that object compact and with an indent of 2. An indented document contains line breaks of its own, so requiring that there are none would be wrong for it. With one member the encoder writes one newline before the key and one before the closing brace, so the count must be exactly 2 when indented and 0 when compact. A raw newline leaking out of the key or the value would change that count. This is a sharper test than the terminal check alone, which accepts newlines.

Invalid UTF-8 needs care when reading back. The writer turns every invalid byte into U+FFFD, so the decoded map has to be compared with a map built from ToValidUtf8(text) and not from the raw input. The byte 0x9b alone therefore comes back as U+FFFD in both positions. An empty input is fine as well: the map still has one entry, with an empty key and an empty value, so it is written as an object with a member and the newline count holds.

Besides this, the file needs the map and algorithm headers, and the comment at the top should describe the wider properties. I expect the new requirements to hold with the codec as it is, because they restate what its headers promise. The one thing I would still confirm by running the target is that the writer for escaped keys honours the control setting, which it probably does.

@@ -1,12 +1,16 @@
 // Text a server sends that reaches the terminal in an error line, a table
 // cell or JSON output: an error body, a message, a header value, a name.
 // Escaped text holds no control character a terminal acts on and escapes to
-// itself; a table cell holds no line break either; a JSON string holds no
-// raw DEL or C1 control and reads back as the text; a long text is cut
-// between characters; no body crashes the error reader or the answer counter.
+// itself; a table cell holds no line break either; a JSON string, alone or as
+// a key or value of an object, holds no raw DEL or C1 control and reads back
+// as the text, and with HTML escapes holds no '<', '>' or '&'; a long text is
+// cut between characters; no body crashes the error reader or the answer
+// counter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,16 +52,39 @@
 }
 
 // The DEL and C1 escapes of JSON output, in a text alone and through
-// compacting (the path of values that write themselves).
-void EscapesInJson(std::string_view text) {
+// compacting (the path of values that write themselves), which gets the
+// string once escaped and once with its controls raw.
+void EscapesInJson(std::string_view text, bool escape_html) {
   std::string quoted;
-  codec::AppendJsonString(quoted, text, false, true);
+  codec::AppendJsonString(quoted, text, escape_html, true);
   std::string compact;
-  Require(codec::AppendCompactJson(compact, quoted, false, true).has_value(), "a written string is valid JSON");
-  for (const std::string& json : {quoted, compact}) {
+  Require(codec::AppendCompactJson(compact, quoted, escape_html, true).has_value(), "a written string is valid JSON");
+  std::string raw;
+  codec::AppendJsonString(raw, text, false, false);
+  std::string from_raw;
+  Require(codec::AppendCompactJson(from_raw, raw, escape_html, true).has_value(), "a compacted string is valid JSON");
+  for (const std::string& json : {quoted, compact, from_raw}) {
+    Require(!escape_html || json.find_first_of("<>&") == std::string::npos, "HTML escapes leave no '<', '>' or '&'");
     Require(IsTerminalSafe(json) && json.find('\n') == std::string::npos, "a JSON string holds no control character");
     auto back = codec::DecodeJson<std::string>(json);
     Require(back.has_value() && *back == core::ToValidUtf8(text), "a JSON string reads back as the text");
+  }
+}
+
+// The text as the key and the value of an object's one member, written by the
+// encoder of whole documents.
+void EscapesInJsonObject(std::string_view text) {
+  using Object = std::map<std::string, std::string>;
+  const Object object{{std::string(text), std::string(text)}};
+  const std::string valid = core::ToValidUtf8(text);
+  const Object expected{{valid, valid}};
+  for (const int indent : {0, 2}) {
+    const auto json = codec::EncodeJson(object, {.indent = indent, .escape_html = false, .escape_controls = true});
+    Require(json.has_value() && IsTerminalSafe(*json), "a JSON object holds no control character");
+    // Indented, one line break stands before the member and one before the '}'.
+    Require(std::ranges::count(*json, '\n') == (indent == 0 ? 0 : 2), "a text adds no line to a JSON object");
+    const auto back = codec::DecodeJson<Object>(*json);
+    Require(back.has_value() && *back == expected, "a JSON object reads back with the text as key and value");
   }
 }
 
@@ -85,7 +112,9 @@
   using namespace velquarin::fuzz;
   const std::string_view text = Text(data, size);
   EscapesForTheTerminal(text);
-  EscapesInJson(text);
+  EscapesInJson(text, false);
+  EscapesInJson(text, true);
+  EscapesInJsonObject(text);
   CutsBetweenCharacters(text);
   (void)ExceedsAnswerLimits(text);
   if (const auto error = ParseGenericError(500, text)) {
